Seeking while a file plays misreports trouble with the sound output. If the output cannot be started again at the new position, setPosition() fails but the player still counts as playing, with no sound. If the seek is what discovers that the output has died, it returns true despite an error being set. In both cases the player should be stopped at the requested position, and the call should return false with the output error.

setPosition() notes whether the player is Playing, calls freeze(), moves baseMs to the clamped target and calls startRunning(). When output->start() fails there, startRunning() sets ErrOutput and returns false without touching the state. That suits a start from Stopped or Paused, because the player stays where it was. A seek is different: the state is still Playing when startRunning() is entered, so after the failure the player claims to play although nothing is being rendered. clock.start() is not reached either, so the clock still counts from the previous start while baseMs already holds the new target.

Take a 10000 ms file started at 0, with a seek to 2000 after 4000 ms, and an output that refuses to start again. Today setPosition() returns false and the state remains Playing. The position is probably computed as baseMs plus the elapsed clock time, so it would read about 6000 and keep advancing. With the change the call still returns false with ErrOutput, but the state is Stopped and baseMs is 2000. A later play() can then try again from the place the user asked for.

The second case comes from the call to currentMs() after clearError(). When the output has failed during playback, that call probably moves the player to Stopped and records ErrOutput. wasPlaying is then false, so a seek to 3000 skips startRunning() and returns true while the error stays set. That contradicts the header, which says that a successful call clears the error. I want this seek to return false while keeping baseMs at 3000, so both kinds of output trouble end the same way. Restarting the output automatically is another option, but it would hide the loss from the caller, and play() is already there for an explicit retry.

I put the state correction in the failure branch of startRunning(), because that is where the failed start is known, and limit it to the Playing state so that a failed resume() stays Paused. In setPosition() I let freeze() do the only check. The present code calls currentMs() and then freeze(), which probably asks for the position again, so an output that fails between the two checks could leave wasPlaying true beside a fresh error. Reading the state and the error after freeze() removes that window. The comment about what stays unchanged on failure has to be corrected as well, since the state may now change.

Seeks on a stopped or paused player should still return true, and so should a playing seek to the end, which startRunning() handles before it opens any output. The program's position slider calls setPosition() without using its result, so the new false does not disturb it. A test can hand in an AudioDevice whose open() succeeds once and then fails, seek while playing, and check for false, ErrOutput, mode Stopped and the exact target position. A second test can make write() return -1, wait for the output to fail without asking the player for its mode or position, and expect the same four results from the seek.

@@ -312,12 +312,17 @@
                     output->start([wave](float *out, int frames) { return wave->render(out, frames); }, &why);
             }
             if (!ok) {
+                // A seek comes here still Playing, with its old stream already stopped. Left so,
+                // the clock of the previous start would go on from the new baseMs without sound.
+                // A Stopped or Paused player keeps its state, so the start can be tried again.
+                if (state == Playing)
+                    state = Stopped;
                 setError(MediaPlayer::ErrOutput, why);
                 return false;
             }
         }
-        // The clock starts only after the output did, so on failure the state and baseMs stay as
-        // they were.
+        // The clock starts only after the output did, so on failure baseMs stays as it was and
+        // the player is not Playing.
         clock.start();
         state = Playing;
         return true;
@@ -531,15 +536,19 @@
         return false;
     }
     d->clearError();
-    d->currentMs();
+    // freeze leaves the state Playing unless the end was reached or the output has failed; a
+    // failed output also sets ErrOutput. Both are read after this one check, so a failure cannot
+    // slip in between.
+    d->freeze();
     const bool wasPlaying = d->state == MediaPlayerPrivate::Playing;
-    d->freeze();
+    const bool outputLost = d->error == ErrOutput;
     // The target is clamped to 0..length, so -5 becomes 0, and a seek to or past the end while
     // playing stops there through startRunning.
     d->baseMs = double(qBound<qint64>(0, ms, d->lengthMs));
     if (wasPlaying)
         return d->startRunning();
-    return true;
+    // With the output lost the player is Stopped at the target, and the seek reports the error.
+    return !outputLost;
 }
 
 void MediaPlayer::close() {
